The toolchain tests check how code checks reach the compiler only for a toolchain that cannot compile. The answers for a warm compiler and for one process per check are untested, so a status report could name the wrong route unnoticed. Cover both answers, including a warm compiler that belongs to a different compiler, and show that the answer follows the reference assembly as it disappears and returns.

The fault test expects checks_through to give CHECKS_NOT_COMPILED once a reference assembly has proved unusable. It then writes new content to ZurazaApiStubs.dll and looks only at compiler_available. The toolchain header promises three answers, "warm_compiler", "process_per_check" and "none", and only the last of them is pinned down. A checks_through that always returned "none" would satisfy that expectation, and so would one that never recovered after the assembly was rebuilt.

A wrong answer here is hard to notice in any other way. The header says that a compile gives the same diagnostics whether the warm compiler or a separate process answers, so tests that look at diagnostics cannot tell the two routes apart. The route has to be checked by its name. I want a separate test for the choice between the routes, because it depends on the setup and not on a fault. The recovery belongs in the existing fault test, where the same toolchain object already goes from unusable to available.

The new test uses one stub assembly and two fake compilers. With ZURAZA_CSC naming the first compiler and no helper in the setup, the answer must be "process_per_check". With a helper whose helper_compiler is that same compiler, it must be "warm_compiler". With the same helper assigned to the other script, it must be "process_per_check" again, because the header allows the warm compiler only when the chosen compiler is helper_compiler. This last case matters because a check for the mere presence of a helper would pass the first two cases and still be wrong.

The helper needs a command, since CompileHelper::usable is false without one. No real helper program is needed, because a helper starts on its first compile and this test compiles nothing. I give it /bin/false and also expect running() to be false at the end, so that asking for the route is shown not to start a process. This keeps the test independent of Mono and of any installed C# compiler.

The answer must also follow the disk. I keep one warm toolchain, remove ZurazaApiStubs.dll and expect "none": the helper alone is not enough when there is nothing to compile against. Writing the file back must bring "warm_compiler" back on the same object. In the fault test, after the content becomes "rebuilt, another size", the present lines establish only that available is true. The new expectation adds that checks_through gives "process_per_check", since that toolchain has no helper. It carries c.code as its message, so a failure says whether the CS0009 or the CS0006 case broke. The comment there speaks only of availability, so it should mention the route as well. None of this needs a change to the toolchain itself.

@@ -148,6 +148,35 @@
   const auto slow = fake_compiler(dir, "sleep 5", "slow");
   EXPECT_THROW(toolchain({{"ZURAZA_CSC", slow.string()}}).compile_csharp("x", std::chrono::milliseconds(200)),
                brevane::process_manager::TimeoutExpired);
+}
+
+// Both routes to the compiler give the same diagnostics, so only the name tells them apart.
+TEST(Toolchain, NamesTheRouteOfTheChecks) {
+  TempDir dir;
+  const auto assembly = dir.write("stubs/ZurazaApiStubs.dll", "fine");
+  const auto csc = fake_compiler(dir, "exit 0");
+  const auto other = fake_compiler(dir, "exit 0", "othercsc");
+  const std::map<std::string, std::string> env = {{"ZURAZA_CSC", csc.string()},
+                                                  {"ZURAZA_STUBS_DIR", (dir.path() / "stubs").string()}};
+  EXPECT_EQ(toolchain(env).checks_through(), CHECKS_BY_COMPILER_PROCESS);
+
+  // The helper needs a command to count as usable. It would start only on a first compile, and
+  // nothing is compiled here, so any program will do.
+  ToolchainSetup setup;
+  setup.helper = std::make_shared<CompileHelper>(CompileHelperSetup{.command = {"/bin/false"}});
+  setup.helper_compiler = csc;
+  const auto warm = toolchain(env, "/nonexistent-kb", setup);
+  EXPECT_EQ(warm.checks_through(), CHECKS_BY_WARM_COMPILER);
+  // A helper that stands in for another compiler is not used for this one.
+  setup.helper_compiler = other;
+  EXPECT_EQ(toolchain(env, "/nonexistent-kb", setup).checks_through(), CHECKS_BY_COMPILER_PROCESS);
+
+  // A warm compiler is no route without an assembly to compile against.
+  fs::remove(assembly);
+  EXPECT_EQ(warm.checks_through(), CHECKS_NOT_COMPILED);
+  dir.write("stubs/ZurazaApiStubs.dll", "fine");
+  EXPECT_EQ(warm.checks_through(), CHECKS_BY_WARM_COMPILER);
+  EXPECT_FALSE(setup.helper->running());
 }
 
 // Errors about the reference assemblies themselves are the installation's:
@@ -184,9 +213,11 @@
     EXPECT_EQ(tc.checks_through(), CHECKS_NOT_COMPILED);
 
     // The new content also differs in length, so the change can be seen even if both writes share
-    // a modification time. Availability returns without another compile.
+    // a modification time. Availability returns without another compile, and the route of the
+    // checks with it.
     dir.write("stubs/ZurazaApiStubs.dll", "rebuilt, another size");
     EXPECT_TRUE(tc.compiler_available().available) << c.code;
+    EXPECT_EQ(tc.checks_through(), CHECKS_BY_COMPILER_PROCESS) << c.code;
   }
   // Any other compiler error is the source's.
   TempDir dir;
